Drawing a cell spells out some decisions more than once: the bottom right margin test appears three times, and the eight-colour attribute code sends the colours from two branches. State each of these once, so they cannot drift apart, with the terminal output unchanged.

In the `Colours::eight` case, `setattr` has two ways through. When `curattr` is negative or bold has to be taken back, it resets, sends bold if needed, sends both colours and breaks out. Otherwise it falls to a second set of bold, foreground and background sends guarded by comparisons. `putcell` has a similar repetition: `lastcell && automargin && !newlineglitch` is written for the early return, again before `rmam` and again before `smam`. A later correction to one copy could miss another, and switching margins off without switching them back on would be an unpleasant result.

For the attributes I name the condition for starting over, `restart`, and let it force both colours through one sequence of sends. The order stays reset, bold, foreground, background. I prefer this to overwriting the old colours with -1 after the reset, because the foreground comparison masks with 7, and -1 masked that way equals 7 and would look like white already set. In `putcell` a single `scrolls` value carries the whole margin condition, and the check for `rmam` and `smam` stays with the early return.

The bold test needs no extra case. If `restart` comes from an unknown attribute, `wasbright` should be false, since the old foreground is then presumably negative, so a bright cell gets its bold. If it comes from losing bold, `bright` is false and none is sent. Going from 0x1F to 0x17 gives a reset and both colours under the present lines and under the new ones. Going from 0x17 to 0x1F gives just bold in both, because the low three foreground bits and the background match.

For the margin, take 25 rows and 80 columns with `automargin` set and `newlineglitch` clear. Row 24, column 79 is skipped if either margin string is missing, and otherwise its glyph is wrapped in `rmam` and `smam`; column 78 gets neither. That holds before and after. A test should pin down the exact bytes for those two attribute transitions, for a first bright cell after an unknown attribute, and for the corner cell with and without the margin strings.

@@ -192,17 +192,12 @@
     case Colours::eight: {
         const bool bright = fg & 8, wasbright = oldfg >= 0 && (oldfg & 8);
         // Bold is taken back through sgr0, which also drops the colours, so both are sent again.
-        // Going from 0x1F to 0x17 takes this path; from 0x17 to 0x1F just adds bold.
-        if (curattr < 0 || (wasbright && !bright)) {
-            reset();
-            if (bright) put(bold);
-            put(tiparm(fgcolour, palette[fg]));
-            put(tiparm(bgcolour, palette[bg]));
-            break;
-        }
+        // Going from 0x1F to 0x17 starts over like this; from 0x17 to 0x1F just adds bold.
+        const bool restart = curattr < 0 || (wasbright && !bright);
+        if (restart) reset();
         if (bright && !wasbright) put(bold);
-        if ((fg & 7) != (oldfg & 7)) put(tiparm(fgcolour, palette[fg]));
-        if (bg != oldbg) put(tiparm(bgcolour, palette[bg]));
+        if (restart || (fg & 7) != (oldfg & 7)) put(tiparm(fgcolour, palette[fg]));
+        if (restart || bg != oldbg) put(tiparm(bgcolour, palette[bg]));
         break;
     }
     case Colours::none:
@@ -234,15 +229,15 @@
 }
 
 void Painter::putcell(int row, int col, unsigned char ch, unsigned char attr) {
-    const bool lastcell = row == rows - 1 && col == cols - 1;
+    const bool scrolls = automargin && !newlineglitch && row == rows - 1 && col == cols - 1;
     // On such a terminal, writing the bottom right cell would wrap and scroll the whole picture
     // up. The cell is left undrawn unless margins can be switched off around it.
-    if (lastcell && automargin && !newlineglitch && !(rmam && smam)) return;
+    if (scrolls && !(rmam && smam)) return;
     moveto(row, col);
     setattr(attr);
-    if (lastcell && automargin && !newlineglitch) put(rmam);
+    if (scrolls) put(rmam);
     glyph(ch);
-    if (lastcell && automargin && !newlineglitch) put(smam);
+    if (scrolls) put(smam);
     // Keeps the position in step with the terminal, so a neighbouring cell to the right needs no
     // cursor move.
     ++curcol;
